MakeRoundedRectPoints and MakeRoundedRectPointsPct can only draw corners that bulge outwards. A negative radius or percentage is accepted today, but on a rectangle with positive sides it gives a self-crossing outline that sticks out past the requested size.

Let a negative value mean corners scooped inwards by a quarter circle of that radius. The outline should stay within the rectangle and keep the point count, direction and starting corner of the rounded form. A scoop too large for the shorter side should be limited to half of it. Results for zero and positive radii must not change.

MakeRoundedRectPoints places four arc centres r inside each side and draws a quarter arc of 11 points about each. With a positive radius that is a rounded rectangle, and with r equal to 0 it returns the four corners. Nothing in the function treats a negative radius separately, so the value simply flows through the same formulas.

The result is not usable. For 100 by 60 with r = -10, a becomes 60 and b becomes 40, so the centres lie outside the rectangle. The first point is (60, 30) and the first arc ends at (50, 40). The second arc runs from (50, -40) to (60, -30), and the jump to the third corner then goes along y = -30, which crosses the side at x = 50. The outline spans 120 by 80 instead of 100 by 60 and intersects itself.

A negative radius has an obvious meaning that is still free: the same quarter circle, cut into the corner instead of rounding it off. Giving it that meaning needs no new entry point and no new parameter. The percentage variant multiplies the shorter side by pct and passes the product on, so it gains the same form as soon as the radius variant understands it.

The alternative is a separate public function or a corner style argument. Either would have to be declared for other files, and callers would need one more decision to pass along. The sign carries that decision in a value they already supply, and with positive sides the negative range produces nothing worth preserving. I therefore prefer the sign.

For the scooped form the arc centres are the corners of the rectangle themselves. With 100 by 60 and r = -10, the first centre is (50, 30). The arc starts at (40, 30) on the top side and ends at (50, 20) on the right side, exactly where the rounded arc for r = 10 starts and ends. Halfway it passes about (42.9, 22.9), whereas the rounded arc passes about (47.1, 27.1). The straight sides between the arcs are therefore the same in both forms.

The direction needs care. The rounded outline runs clockwise, and its angle t grows by one quarter turn per corner, measured from +Y towards +X. A scoop about the corner has to be traversed the other way round its own centre, otherwise the outline would jump back and forth at each corner. At the first corner the arc starts at three quarter turns, which points to -X, and goes back to two, which points to -Y. Each following corner starts one quarter turn later, so corner + 3 with a step direction of -1 covers all four.

Both forms then differ only in centre, starting quarter and direction, so one arc helper can serve them. I want the rounded path to keep its arithmetic: for direction 1 the angle is still the corner plus i divided by 10.0, times M_PI / 2, and the centres are the same four points in the same order. That keeps the positive results as they are. The chord count becomes a named constant, so the two forms cannot drift apart in their number of points.

A scoop must not be larger than half the shorter side, because neighbouring scoops would otherwise overlap. For 100 by 60 with r = -40, the radius is limited to 30: the first arc runs from (20, 30) to (50, 0), and the second one starts at (50, 0), so the two just meet. I put this limit in the scooped path itself, since a direct caller can pass any radius. The rounded path has no such limit today, and I leave it alone because the task keeps positive results unchanged.

This also settles large negative percentages. The existing min only caps pct from above, so -80 percent of 60 gives r = -48, and the scooped path reduces that to a radius of 30. A second clamp in the percentage function would only repeat the limit. What that function needs is a comment that says what negative values do, because the present one covers only positive percentages.

One combination deserves protection: negative sides together with a negative radius. For -100 by -60 with r = -10, a is -40 and b is -20, and the current formulas give a correct rounded outline turned by half a turn. The percentage variant reaches this case with an ordinary positive pct when both sides are negative. The scooped path should therefore be chosen only when the shorter side is positive, and every other combination continues through the existing code.

Zero is unaffected: r < 0 is false for both 0 and -0, so the four-point result still applies. Not-a-number also fails the comparison and goes the old way. The callers I know of are safe as well: the mark factory asks for 10 percent, and the existing tests use radii of 0, 1 and 3 and a percentage of 80. The pocket outline in the CNC code probably passes a positive radius too, though I would still check that.

The public description says that a nonzero radius gives four quarter arcs of 11 points each, clockwise, starting at the top of the (+X, +Y) corner. The scooped form satisfies all of that, with 44 points in the same order. Code that walks an outline therefore needs no special case, although the outline is no longer convex, which matters to anyone who fills it as a simple fan from one of its corner points. The comment at the top of the source should state the meaning of the sign.

A test should pin down 10 by 6 with r = -1: 44 points, the first near (4, 3), the eleventh near (5, 2), and no point beyond 5 in X or 3 in Y. The middle point of the first arc should lie nearer to the origin than its counterpart for r = 1, which separates a scoop from a rounded corner. A further check can compare -80 percent with r = -3 for the same rectangle, and another can compare -1 by -1 scaled sides, such as -10 by -6 with r = -1, against the turned rounded outline.

@@ -3,6 +3,9 @@
  * into a hull or an outline that starts mid-edge. Nothing is kept between calls;
  * StartAtLongestEdge edits the caller's list in place, the others return new values. ConvexHull
  * relies on the sign of Cross2D to decide which points stay.
+ *
+ * The sign of a rectangle's corner radius picks the corner form: positive rounds the corners off,
+ * negative scoops them inwards. Both forms have the same number of points in the same order.
  */
 #include "foundation/planeoutlines.h"
 
@@ -10,6 +13,47 @@
 #include <cmath>
 
 namespace kastro {
+
+namespace {
+
+// Chords per corner arc; the arc has one point more.
+constexpr int kArcSteps = 10;
+
+// The four points (+-a, +-b), clockwise seen from +Z and starting at (a, b).
+std::array<Vec3f, 4> RectCorners(float a, float b)
+{
+    return {{{a, b, 0}, {a, -b, 0}, {-a, -b, 0}, {-a, b, 0}}};
+}
+
+// Appends a quarter circle about centre. The angle is measured from +Y towards +X and starts at
+// `quarter` quarter turns; direction 1 goes on clockwise from there, -1 goes back.
+void AddQuarterArc(TPointList* points, const Vec3f& centre, float r, int quarter, int direction)
+{
+    for (int i = 0; i <= kArcSteps; ++i) {
+        const double t = (quarter + direction * i / static_cast<double>(kArcSteps)) * M_PI / 2;
+        points->push_back(centre +
+                          Vec3f{static_cast<float>(r * std::sin(t)), static_cast<float>(r * std::cos(t)), 0});
+    }
+}
+
+// A rectangle with a quarter circle of radius r cut out of each corner; sx, sy and r are positive.
+TPointList MakeScoopedRectPoints(float sx, float sy, float r)
+{
+    // Larger scoops would overlap. At the limit, those on the short sides meet: 100 by 60 with
+    // r = 40 is drawn with 30, and the first two arcs touch at (50, 0).
+    const float radius = std::min(r, std::min(sx, sy) / 2);
+    // The arc centres are the corners themselves. For 100 by 60 with r = 10 the first arc leads
+    // from (40, 30) to (50, 20) like the rounded one, but passes the corner on the inner side.
+    const std::array<Vec3f, 4> centres = RectCorners(sx / 2, sy / 2);
+    TPointList points;
+    // Seen from the first corner, the arc starts towards -X, at three quarter turns, and goes back
+    // to -Y, at two. Each further corner starts one quarter turn later.
+    for (int corner = 0; corner < 4; ++corner)
+        AddQuarterArc(&points, centres[corner], radius, corner + 3, -1);
+    return points;
+}
+
+} // namespace
 
 TPointList MakeCirclePoints(float r)
 {
@@ -25,27 +69,28 @@
 
 TPointList MakeRoundedRectPoints(float sx, float sy, float r)
 {
+    // Negative sides with a negative radius are no scoop: the code below gives the rounded outline
+    // turned by half a turn for them.
+    if (r < 0 && std::min(sx, sy) > 0)
+        return MakeScoopedRectPoints(sx, sy, -r);
     // The arc centres lie r inside each side: 100 by 60 with r = 10 gives a = 40, b = 20, so the
     // first point is (40, 30) and the first arc ends at (50, 20). The straight sides are just the
     // jumps between arcs.
     const float a = sx / 2 - r, b = sy / 2 - r;
     if (r == 0)
         return {{a, b, 0}, {a, -b, 0}, {-a, -b, 0}, {-a, b, 0}};
-    const std::array<Vec3f, 4> centres{{{a, b, 0}, {a, -b, 0}, {-a, -b, 0}, {-a, b, 0}}};
+    const std::array<Vec3f, 4> centres = RectCorners(a, b);
     TPointList points;
     for (int corner = 0; corner < 4; ++corner)
-        for (int i = 0; i <= 10; ++i) {
-            const double t = (corner + i / 10.0) * M_PI / 2;
-            points.push_back(centres[corner] +
-                             Vec3f{static_cast<float>(r * std::sin(t)), static_cast<float>(r * std::cos(t)), 0});
-        }
+        AddQuarterArc(&points, centres[corner], r, corner, 1);
     return points;
 }
 
 TPointList MakeRoundedRectPointsPct(float sx, float sy, float pct)
 {
     // For 100 by 60, 25 percent gives r = 15; 50 percent or more gives 30, where the arcs on the
-    // short sides meet.
+    // short sides meet. A negative percentage scoops the corners: -25 gives r = -15, and from -50
+    // down MakeRoundedRectPoints limits the scoops to a radius of 30.
     return MakeRoundedRectPoints(sx, sy, std::min(sx, sy) * std::min(pct, 50.0f) / 100);
 }
 
